When a stop waits for the daemon to let go of its lock, or a command keeps retrying its connection, a user at a terminal can sit in front of a silent prompt for many seconds. They cannot tell a slow daemon from a hung command. Once such a wait has lasted a few seconds, please say on standard error what is being waited for and for how long, repeat that now and then, and say when the wait succeeds. Name the daemon's process where it is known. Short waits, and output that does not go to a terminal, should look as they do today.

The need comes from two loops. `wait_until_stopped` looks at the daemon's lock every 50 ms until the lock is free or `kStopWaitBound` has passed, and it prints nothing in between. `connect_with_retries` makes up to `kConnectAttempts` attempts with a pause after each failure, and logs only the later failures at INFO. Both bounds are reasonable, but the person at the keyboard sees neither the wait nor its reason.

The stop is the worse of the two. `kStopWaitBound` is the daemon's own 30 seconds for its stop hooks plus 10 more, so a stop can wait for 40 seconds. During that time the user has at most the line "Stopping daemon...", and only if the log level lets INFO through. A natural reaction is to interrupt the command, although the daemon is probably just storing its data.

For connections, fast failures are harmless: four pauses of 500 ms make 2 seconds. A daemon that accepts but does not answer is different, because one attempt to reach it is bounded at 3 seconds. Four such attempts with their pauses take about 14 seconds, and the first two failures leave no trace at all, since the log line is guarded by `n > kConnectAttempts / 2`.

Logging more attempts would be the smallest step, but I don't think it is the right one. Early failures are kept out of the log on purpose, because they are expected while a daemon comes up. Log lines also depend on the configured level, while this message is for whoever is waiting right now. The existing "Connection to daemon closed, reconnecting..." notice in the tail already goes straight to descriptor 2 with `write_all`, so I follow that example.

I put the behaviour into one small class, `WaitNotice`, because both loops need the same three things: a start time, the time when the next message is due, and whether anything has been said yet. It takes the two texts that differ between waits, namely what is awaited and how a success reads. The loops call `tick` on each turn and `done` on success. A separate timer task would speak more punctually, but it would have to be cancelled on every exit, which is a lot of machinery for a message that may be slightly late.

The first message is due after 3 seconds and each later one 10 seconds after the previous one. An ordinary stop should finish well before the first, and the 2 seconds of pauses after four immediate connection failures stay below it too. In a full 40 second stop the user sees about four messages, at roughly 3, 13, 23 and 33 seconds, which is enough to show life without filling the screen.

Take a stop whose lock becomes free 5 seconds after the command began to ask for it. The present lines return success after 5 seconds and print nothing beyond the possible INFO line. With the new lines the terminal shows "Still waiting for the daemon (process 4711) to stop (3 s)..." if the daemon's process id is 4711, and then "The daemon has stopped after 5 s." If the lock is free after 200 ms, neither line appears, because `done` is silent unless `tick` has spoken before.

Now take a connection whose first two attempts time out after 3 seconds each and whose third succeeds at once. Today the caller gets its connection after about 7 seconds, and not even the log mentions the delay. With the new lines the first failure, at 3 seconds, gives "Still waiting for the daemon to answer (3 s)...". The second failure comes at 6.5 seconds, before the next message is due, and the success gives "The daemon has answered after 7 s."

The last failed attempt needs care. `connect_with_retries` still pauses after it and then returns "Could not connect to daemon", so a message claiming to be waiting would be contradicted half a second later. I therefore call `tick` only while another attempt follows. In `wait_until_stopped` the deadline is tested before `tick` for the same reason. The error texts, the deadline and the pauses themselves stay exactly as they are.

There is a trap in the lock test. `wait_until_stopped` treats a failed test like a free lock and returns success. That result should stay, but announcing that the daemon has stopped would claim something nobody has checked. I split the condition so that a failed test returns success silently, while a lock that really is free also reports the end of the wait.

The stop's notice belongs in `stop_running_daemon`, before the request is sent, and is passed to `wait_until_stopped` by reference. The seconds then count from when the user started waiting, including a request that timed out. If the request does connect, the daemon file that came with the connection holds the process id, and I add it to the text. On the failure path no connection exists, so the message simply says "the daemon". Passing a reference is safe because the caller's coroutine frame stays alive while it awaits. The wait for the daemon's reply is a single `recv` without a turn to tick on. It is probably short, since the daemon closes the connection once it has taken the request, so I leave it alone.

Both callers of `connect_with_retries` create their own notice, because the wording differs. A tail that has lost its daemon is waiting for it to come back, while an ordinary command is waiting for an answer. The success line in the tail also settles a small doubt: today the user reads that it is reconnecting and must wait for the next log line to learn that it worked. After a quick reconnection nothing extra is printed.

Output that is captured must not change, so the class asks `isatty` about descriptor 2 once, at construction, and stays silent if the answer is no. I don't use the styling check for this, because the messages contain no escape codes and are just as useful on a plain terminal. Standard output is untouched in every case, so redirected log lines stay clean while the notices go to the screen.

A test can run the program with standard error on a pseudo-terminal and hold the lock file itself for a little over 4 seconds, with no daemon file present. It should find the 3 second message without a process id, then the line saying that the daemon has stopped, and exit status 0. The same run with standard error on a pipe should contain neither line, and so should a terminal run whose lock is free from the start. For connections, a listener that accepts and stays silent should produce the first message, and the run should still end with the present error text.

@@ -5,6 +5,8 @@
  * finish with `restart_daemon`, so the daemon picks the change up. `control_daemon` reads the
  * configuration first, then stops a daemon, becomes one through `spawn_event_loops`, or connects
  * to one as a client. The daemon's lock in the main directory decides when a stop is complete.
+ * A long wait for the daemon, whether to stop or to answer, is explained to a user at a terminal
+ * by a `WaitNotice`.
  * Failures travel back as `Status` or `Result` values, and `run_entry` prints the final one.
  */
 #include "daemon/main_lib.h"
@@ -81,6 +83,61 @@
   return ok_status();
 }
 
+// How long a wait for the daemon stays silent, and how long after one notice the next is due.
+constexpr std::chrono::seconds kFirstNoticeAfter{3};
+constexpr std::chrono::seconds kNextNoticeAfter{10};
+
+// Tells a user at a terminal what a long wait is for and how long it has lasted so far. A wait
+// shorter than `kFirstNoticeAfter` shows nothing, and neither does any wait while standard error
+// isn't a terminal, so scripts and log files see no difference. It has no timer of its own: the
+// waiting loop calls `tick` on its turns, and a notice comes with the first turn after it is due.
+class WaitNotice {
+ public:
+  // The texts are parts of the lines shown: "Still waiting for <waiting_for> (3 s)..." during the
+  // wait and "<outcome> after 5 s." at its end. The time counts from here.
+  WaitNotice(std::string waiting_for, std::string outcome)
+      : waiting_for_(std::move(waiting_for)),
+        outcome_(std::move(outcome)),
+        on_terminal_(::isatty(2) == 1),
+        start_(async_util::real_clock().now()),
+        due_(start_ + kFirstNoticeAfter) {}
+
+  // Replaces the text for later notices, once more is known about what is awaited.
+  void set_waiting_for(std::string waiting_for) { waiting_for_ = std::move(waiting_for); }
+
+  // Shows a notice if one is due. A failed write is ignored, because the wait itself matters more
+  // than the news about it.
+  void tick() {
+    if (!on_terminal_) return;
+    const async_util::TimePoint now = async_util::real_clock().now();
+    if (now < due_) return;
+    write_all(2, fmt::format("Still waiting for {} ({} s)...\n", waiting_for_,
+                             elapsed(now).count()));
+    due_ = now + kNextNoticeAfter;
+    shown_ = true;
+  }
+
+  // Reports the success of the wait, but only to a user who has been told about the wait before.
+  void done() {
+    if (!shown_) return;
+    const async_util::TimePoint now = async_util::real_clock().now();
+    write_all(2, fmt::format("{} after {} s.\n", outcome_, elapsed(now).count()));
+  }
+
+ private:
+  // Whole seconds since the start, rounded down.
+  std::chrono::seconds elapsed(async_util::TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  }
+
+  std::string waiting_for_;
+  std::string outcome_;
+  bool on_terminal_;
+  bool shown_ = false;
+  async_util::TimePoint start_;  // Before `due_`, which is initialised from it.
+  async_util::TimePoint due_;
+};
+
 // A yes/no question on the terminal: an empty answer takes the default.
 Result<bool> ask_yes_no(std::string_view question, bool default_yes) {
   return setup::InteractiveSetup::with_defaults().yn(question, default_yes);
@@ -129,7 +186,7 @@
 
 awaitable<Result<control::DaemonConnection>> connect_with_retries(
     const DaemonCommand& command, const std::shared_ptr<const Config>& config,
-    const std::filesystem::path& maindir) {
+    const std::filesystem::path& maindir, WaitNotice& notice) {
   // Early failures are expected while a new daemon is still coming up, so only the second half of
   // the attempts is logged: with 4 attempts, numbers 3 and 4. The pause follows the last failure
   // too, which makes four pauses of 500 ms, or 2 s besides the attempts themselves, before the
@@ -137,10 +194,16 @@
   for (int n = 1;; ++n) {
     Result<control::DaemonConnection> c =
         co_await control::connect_to_daemon(command, config, maindir);
-    if (c.ok()) co_return c;
+    if (c.ok()) {
+      notice.done();
+      co_return c;
+    }
     if (n > kConnectAttempts / 2) {
       DOVRANEL_INFO(kTarget, "Attempt {}/{} failed: {}", n, kConnectAttempts, c.error().text());
     }
+    // After the last failure only the error is left to report, so no notice announces more
+    // waiting then.
+    if (n < kConnectAttempts) notice.tick();
     co_await async_util::real_clock().sleep_for(kConnectPause);
     if (n == kConnectAttempts) co_return Error("Could not connect to daemon");
   }
@@ -176,22 +239,32 @@
     // attempt, so the two are not open together.
     write_all(2, "Connection to daemon closed, reconnecting...\n");
     { control::DaemonConnection closed = std::move(connection); }
+    // A new notice for each lost connection, so its seconds count from this loss.
+    WaitNotice notice("the daemon to come back", "Connected to the daemon again");
     Result<control::DaemonConnection> next =
-        co_await connect_with_retries(command, config, maindir);
+        co_await connect_with_retries(command, config, maindir, notice);
     if (!next.ok()) co_return std::move(next).error();
     connection = std::move(*next);
   }
 }
 
-// A stop is done once the daemon's lock is free; waits for that at most `kStopWaitBound`.
-awaitable<Status> wait_until_stopped(const std::filesystem::path& maindir) {
+// A stop is done once the daemon's lock is free; waits for that at most `kStopWaitBound`. The
+// caller's `notice` may have started earlier, so that it also counts the time of the request.
+awaitable<Status> wait_until_stopped(const std::filesystem::path& maindir, WaitNotice& notice) {
   // Looks at the lock every 50 ms. The lock is tested before the deadline, so it is checked at
   // least once, and a daemon that lets go during the last pause still counts as stopped.
   const auto deadline = async_util::real_clock().now() + kStopWaitBound;
   for (;;) {
     Result<bool> free = control::daemon_lock_free(maindir);
-    if (!free.ok() || *free) co_return ok_status();
+    // A lock that can't be tested ends the wait as well, but without the claim that the daemon
+    // has stopped.
+    if (!free.ok()) co_return ok_status();
+    if (*free) {
+      notice.done();
+      co_return ok_status();
+    }
     if (async_util::real_clock().now() >= deadline) co_return Error("daemon did not stop");
+    notice.tick();
     co_await async_util::real_clock().sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -200,6 +273,8 @@
                                       const std::shared_ptr<const Config>& config,
                                       const std::filesystem::path& maindir) {
   DOVRANEL_INFO(kTarget, "Stopping daemon...");
+  // Starts before the request, because the user is waiting from here on.
+  WaitNotice notice("the daemon to stop", "The daemon has stopped");
   Result<control::DaemonConnection> c =
       co_await control::connect_to_daemon(command, config, maindir);
   if (!c.ok()) {
@@ -208,14 +283,17 @@
     // has let go of it.
     Result<bool> free = control::daemon_lock_free(maindir);
     if (!free.ok() || *free) co_return ok_status();
-    co_return co_await wait_until_stopped(maindir);
-  }
+    co_return co_await wait_until_stopped(maindir, notice);
+  }
+  // The daemon that answered is the one its file describes, so the user can be told which process
+  // to look at if the stop drags on.
+  notice.set_waiting_for(fmt::format("the daemon (process {}) to stop", c->file.pid));
   // The daemon answers a stop by closing the connection, which `recv` reports as an empty
   // optional. A message is therefore the error case. The closed connection alone doesn't prove
   // that the process has let go of its lock, hence the wait that follows.
   std::optional<prot::DaemonMessage> reply = co_await c->link.receiver.recv();
   if (reply) co_return Error("daemon unexpectedly replied to our stop request");
-  co_return co_await wait_until_stopped(maindir);
+  co_return co_await wait_until_stopped(maindir, notice);
 }
 
 // The daemon's work: the event loops (the serving side and the roots). A stop request stops
@@ -334,7 +412,9 @@
   // Reached when a daemon was already running, when one was just detached, or for a `tail` with
   // the daemon disabled. For a plain start the connection is itself the check: once it succeeds,
   // the command is done and the connection is dropped.
-  Result<control::DaemonConnection> c = co_await connect_with_retries(command, config, maindir);
+  WaitNotice notice("the daemon to answer", "The daemon has answered");
+  Result<control::DaemonConnection> c =
+      co_await connect_with_retries(command, config, maindir, notice);
   if (!c.ok()) co_return std::move(c).error();
   // The probe's connection is closed before the banner is printed, since the banner may run setup
   // again and wait for the user.
